The drain tests build volumes that only have an AutoCopy folder, so they check only the copied files. The service also starts the programs in a volume's AutoRun folder, and a drain that stopped doing so would still pass.

Please cover that half for queued messages:
- with two volumes queued, the executables of both start, and so does a program named by a shortcut;
- a removal message starts a program just as a mount does;
- a volume dropped while shift is down leaves no trace of its program once shift is up again.

The existing checks must stay.

MakeVolume in the DrainTest fixture writes one file below the volume's AutoCopy folder and nothing else. The removal and shift tests therefore judge a drain by a.txt and b.txt in the root. The header says that processing a volume means AutoCopyVolume followed by LaunchAutoRun, once with Executables and once with Shortcuts. These tests never touch the second half, because no volume they make has anything to start.

Take the removal test as an example. It posts "\A" with attached set to 0, drains, and reads "a" from a.txt. If the drain copied files but never reached LaunchAutoRun, that read would still give "a" and the test would pass. With a.exe in A's AutoRun folder and a wait for one mark, the same faulty drain leaves the marks file absent. WaitForMarks then gives up after its default of 10000 ms and the assertion fails. With a correct drain, the tags are exactly one "a".

test_util.h already has what this needs. WriteMarkScript makes a shell script that appends its tag and process id to a file in a single write, and WaitForMarks polls that file until enough marks are there. I only want a thin fixture layer over them: one marks file per test board, a MakeProgram that takes a path below the root, and a Tags function that reduces each line to the text before the first space, which drops the process id. MakeProgram takes a whole relative path rather than a volume and a name, because the shortcut case needs a program that lies outside AutoRun.

I considered extending MakeVolume so that every volume also gets a program. That would make every drain test that makes a volume start processes, including those about broken names, and their results would then depend on timing for no benefit. A separate helper keeps the cost in the tests that are about starting programs.

Order needs care. The copy tests can rely on queue order because the later copy overwrites the earlier one, but started programs run side by side, as the comment on WriteMarkScript says. The marks of two volumes can therefore arrive in either order. Tags sorts its result, so the new test pins down which programs ran and how often, but not who wrote first. Argument lines begin with a bracket and are not filtered out, so an executable that received unexpected arguments would also show up as a mismatch.

The new test queues "\A" and "\B". A holds a.exe in AutoRun. B holds b.exe in AutoRun, and also a shortcut whose text after the '#' is \B\Tools\tool.exe. The tool lies in B's Tools folder, so only the shortcut can start it. After the drain I wait for three marks and expect exeA, exeB and toolB. A drain that stopped after the first message, or skipped the Shortcuts pass, would give fewer than three and fail at the wait.

In the removal test, the wait has to come before the Snapshot that precedes the "\Gone" message. The marks file lies in the root, so a program that wrote its mark between the two snapshots would make them differ although the drain did nothing wrong. Once the single expected mark is there, the file no longer changes, because the script writes its record in one go.

The shift test needs a negative check, and it is hard to prove that a program will not start later. I do not add a fixed sleep. The programs for A and B exist before shift goes down, and the existing last step posts "\A" with shift up. Waiting for that one mark and then expecting exactly one "a" catches a program that the dropped messages started, as long as it has written by then. That leaves a small window in which a faulty drain could escape, but a correct one can never fail there. I accept that, since a flaky failure would be worse. I also include algorithm and vector directly, because the fixture now uses both itself.

@@ -1,7 +1,9 @@
 // The notification drain and the store probe, in process, on a queue that
 // the test fills itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
         WriteFile(root + "/" + volume + "/AutoCopy/" + name, text);
     }
 
+    // The file in which the programs of MakeProgram leave their marks.
+    const std::string marks = root + "/marks";
+
+    // A program at path (below the root) that leaves a mark with tag.
+    void MakeProgram(const std::string& path, const std::string& tag)
+    {
+        WriteMarkScript(root + "/" + path, tag, marks);
+    }
+
+    // The tags of all marks so far, sorted: the programs run side by side.
+    std::vector<std::string> Tags()
+    {
+        std::vector<std::string> tags;
+        for (const std::string& l : Lines(ReadFile(marks))) tags.push_back(l.substr(0, l.find(' ')));
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
     void Post(const std::u16string& name, uint32_t attached = 1)
     {
         MountNotification m;
@@ -73,12 +93,30 @@
     EXPECT_FALSE(Holds());
 }
 
+TEST_F(DrainTest, StartsTheProgramsOfEveryQueuedVolume)
+{
+    MakeProgram("A/AutoRun/a.exe", "exeA");
+    MakeProgram("B/AutoRun/b.exe", "exeB");
+    // Outside AutoRun: only the shortcut starts it.
+    MakeProgram("B/Tools/tool.exe", "toolB");
+    WriteFile(root + "/B/AutoRun/tool.lnk", "#\\B\\Tools\\tool.exe");
+    Post(u"\\A");
+    Post(u"\\B");
+    DrainNotifications(queue);
+    ASSERT_TRUE(WaitForMarks(marks, 3));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"exeA", "exeB", "toolB"}));
+    EXPECT_FALSE(Holds());
+}
+
 TEST_F(DrainTest, RemovalIsProcessedLikeAMount)
 {
     MakeVolume("A", "a.txt", "a");
+    MakeProgram("A/AutoRun/a.exe", "a");
     Post(u"\\A", 0);
     DrainNotifications(queue);
     EXPECT_EQ(ReadFile(root + "/a.txt"), "a");
+    ASSERT_TRUE(WaitForMarks(marks, 1));   // before the snapshot: it holds the marks
+    EXPECT_EQ(Tags(), std::vector<std::string>{"a"});
 
     // The usual case: the volume is gone and nothing is found.
     const std::string before = Snapshot(root);
@@ -93,6 +131,8 @@
     MakeVolume("B", "b.txt", "b");
     Post(u"\\A");
     Post(u"\\B");
+    MakeProgram("A/AutoRun/a.exe", "a");
+    MakeProgram("B/AutoRun/b.exe", "b");
     ASSERT_TRUE(board::SetSetting("shift", "down"));
     DrainNotifications(queue);
     EXPECT_TRUE(Holds());   // the second message stays for the next drain
@@ -105,6 +145,9 @@
     Post(u"\\A");
     DrainNotifications(queue);
     EXPECT_EQ(ReadFile(root + "/a.txt"), "a");
+    // One mark, of this drain: the dropped messages started no program.
+    ASSERT_TRUE(WaitForMarks(marks, 1));
+    EXPECT_EQ(Tags(), std::vector<std::string>{"a"});
 }
 
 TEST_F(DrainTest, LongestNameIsProcessed)
